Reading a value from a stream in the typed byte form of the remote link fails whenever the stream hands the value over in several pieces, even though the missing bytes would come with the next read. A text whose stream ends early is also left at its announced length, padded with zeros or with characters it held before. Values should be read whole however the stream divides them. A text cut short should still fail, but hold just the complete UTF-16 units that arrived. The byte form itself and what is written must stay as they are.

ReadAll makes a single call to reader->Read and compares the answer with count. Any smaller answer is treated as failure, so a reader that delivers two bytes of an S32 now and two on the next call makes the value fail. The two bytes have already been consumed by then, which leaves the stream in the middle of a value as well.

The contract of CStreamReader does not support that reading of a short answer. Read copies up to count bytes and answers how many, and 0 is what marks the end. ReadExactlyAt, declared beside the stream classes, is documented as looping over short reads, so a short answer with more to come is an expected case. A link to a peer is also a natural place for data to arrive in pieces, although I would still have to check which reader the link uses.

The String case has a second problem that depends on the first. It resizes the text to the announced count and then calls ReadAll straight into it. When that call fails, the text keeps the full count. The comment in Convert.h promises that after a short read the value holds what was read, and for a text this is not so: the units that did not arrive are either zeros from the resize or characters of the former text.

An example shows the mixture. Suppose the target holds "health", the stream announces 4 units, its Size() covers all 8 text bytes, but only the 4 bytes of "on" arrive before Read answers 0. The resize first leaves "heal", the read overwrites the first two units, and the caller gets false with "onal" in the text. With the new behaviour the answer is still false, but the text is "on". If 5 bytes arrive instead, 5 / 2 gives 2 whole units, so the half-received third unit is dropped too.

The loop belongs in one helper, ReadPieces, which calls Read for the remaining bytes until count is reached or the answer is 0, and returns how many bytes arrived. ReadAll then only compares that number with count, so Bool, S32, F32 and F32X3 gain the behaviour without any change to their own cases. The text needs the number itself in order to cut the string, which is why the helper answers a size and not a bool. Stopping at 0 also guarantees that the loop ends, because every other pass adds at least one byte.

Calling ReadExactlyAt would look shorter, but it does not fit here. The comment at the top of the file says that the stream classes live in a library which links this one, and that only their abstract interface is used; a free function from there would need a symbol that this library must not depend on. It also takes an absolute offset and answers only a bool, so it could not tell how much of a text arrived.

I move the text reading into ReadText, next to RemainingBytes, so that it mirrors WriteText and the switch case becomes one call. The order of the checks stays the same: the count is read first, then compared with RemainingBytes, and only then is the text resized. A count that cannot be read, or one larger than what the stream still holds, therefore leaves the text untouched as it does today. I prefer resizing once and cutting on failure to growing the string piece by piece, since the successful path then stays a plain read into the final buffer.

The writing side should not get a matching loop. CStreamWriter::Write documents that fewer bytes than count means the target took no more, so a second call would have nothing to gain. Because WriteAll and ReadAll stand side by side and would now differ, I want a short comment at WriteAll that gives the reason; otherwise someone may later make them symmetrical by mistake.

A few edge cases need care. A count of 0 gives an empty text and true, and ReadPieces makes no Read call for it, just as the count == 0 test avoids one now. A reader that delivers everything at once gets exactly the same single call as before. When the stream really ends early, there is one additional Read that answers 0, and the result is still false. Numbers that end early still keep whatever bytes reached them, which is what the header describes.

A test should use a small reader that hands out at most 3 bytes per call. Today even the 4-byte count of a text fails with it, because Read answers 3; afterwards a 4-unit text, an S32 and an F32X3 should all read back whole. A second reader whose Size() promises more than it delivers should pin the "health" example, with an odd number of text bytes as a further case. The existing checks that a huge count and a truncated S32 fail should continue to hold.

@@ -2,6 +2,8 @@
 // The stream classes live in engine/files, which links this library; only their abstract interface
 // is used here (pure virtual calls need no symbol from that library), so the cells exist in every
 // program without a registration step that could be forgotten.
+// A stream may hand over a value in several pieces; reading goes on until the value is whole or the
+// stream answers 0 bytes, its end.
 #include "engine/core/ConvertCells.h"
 #include "engine/core/Value.h"
 #include "engine/files/Stream.h"
@@ -20,14 +22,31 @@
         });
 }
 
+// One call decides, unlike in reading: a writer that answers fewer than count takes no more, so
+// there is no point in offering it the rest.
 bool WriteAll(CStreamWriter* writer, const void* bytes, size_t count)
 {
     return count == 0 || writer->Write(bytes, count) == count;
 }
 
+// Reads piece after piece until count bytes have arrived or the stream ends; answers how many arrived.
+size_t ReadPieces(CStreamReader* reader, void* bytes, size_t count)
+{
+    uint8_t* const target = static_cast<uint8_t*>(bytes);
+    size_t arrived = 0;
+    while (arrived < count)
+    {
+        const size_t piece = reader->Read(target + arrived, count - arrived);
+        if (piece == 0)
+            break;
+        arrived += piece;
+    }
+    return arrived;
+}
+
 bool ReadAll(CStreamReader* reader, void* bytes, size_t count)
 {
-    return count == 0 || reader->Read(bytes, count) == count;
+    return ReadPieces(reader, bytes, count) == count;
 }
 
 bool WriteText(CStreamWriter* writer, const std::u16string& text)
@@ -45,6 +64,27 @@
     if (position < 0 || static_cast<uint64_t>(position) > size)
         return 0;
     return size - static_cast<uint64_t>(position);
+}
+
+// Reads what WriteText writes. A text that ends early keeps only the whole units that arrived, so
+// that neither zeros nor its former characters pass for received ones.
+bool ReadText(CStreamReader* reader, std::u16string& text)
+{
+    uint32_t count = 0;
+    if (!ReadAll(reader, &count, sizeof(count)))
+        return false;
+    // The count comes from a peer: refuse one that the stream cannot hold rather than allocating it.
+    if (uint64_t(count) * sizeof(char16_t) > RemainingBytes(reader))
+        return false;
+    text.resize(count);
+    const size_t expected = count * sizeof(char16_t);
+    const size_t arrived = ReadPieces(reader, text.data(), expected);
+    if (arrived != expected)
+    {
+        text.resize(arrived / sizeof(char16_t));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -93,17 +133,7 @@
     switch (type)
     {
     case ValueTypeString:
-    {
-        uint32_t count = 0;
-        if (!ReadAll(reader, &count, sizeof(count)))
-            return false;
-        // The count comes from a peer: refuse one that the stream cannot hold rather than allocating it.
-        if (uint64_t(count) * sizeof(char16_t) > RemainingBytes(reader))
-            return false;
-        auto& text = *static_cast<std::u16string*>(value);
-        text.resize(count);
-        return ReadAll(reader, text.data(), count * sizeof(char16_t));
-    }
+        return ReadText(reader, *static_cast<std::u16string*>(value));
     case ValueTypeBool:
     {
         uint8_t& flag = *static_cast<uint8_t*>(value);
